Viscosity is computed with Sutherland's law at any temperature, yet a chosen operating temperature can lie far below the range where that law is good. Below its constant S = 110.4 K the formula falls off faster than the viscosity of cold air does, so the result comes out too low and any Reynolds number derived from it too high. From 0 K up to 110.4 K, viscosity should be proportional to temperature and join the existing curve without a jump or a kink. Results at 110.4 K and above must stay exactly as they are, and negative temperatures must still give NaN.

At present sutherland_viscosity is a single expression, sutherland_beta * T^1.5 / (T + sutherland_s), applied to whatever temperature it receives. Well above sutherland_s this is the formula the standard uses, and I have no reason to touch it. The trouble is the other end. When T is much smaller than S, the denominator is almost constant and the result goes as T^1.5, whereas the viscosity of cold dilute air is close to proportional to T.

The standard layers never get there, because their lowest temperature is tropopause_temperature, 216.65 K. A caller can get there, however: temperature_choice accepts an absolute temperature or an offset, and the header only names a resulting temperature of 0 K or less as an error. A cryogenic condition is therefore a legitimate request that gets a viscosity without any sign that the law has been stretched.

The remedy I prefer is a linear law below S, mu = mu(S) * T / S. It needs no new empirical constant, and it fits Sutherland's curve exactly. The logarithmic slope of Sutherland's law is 3/2 - T / (T + S), which is 1 at T = S, and a line through the origin has logarithmic slope 1 everywhere. The line is thus the tangent at S, so value and slope both agree at the join. With any other switching temperature, a line through the origin would meet the curve with a kink, which is why I tie the limit to sutherland_s instead of choosing a round figure such as 100 K.

The alternative is to refuse such temperatures. That would turn input that is accepted today into an error, and atmosphere_error has no value that describes it: temperature_not_positive would be untrue for 50 K. A better approximation serves the caller more than a refusal does. I also don't want a second public function, since every user of the viscosity should get the same answer for the same temperature.

At 50 K the present expression gives about 3.214e-6 Pa*s. The viscosity at S is about 7.660e-6, so the linear law gives about 3.469e-6 at 50 K, which is roughly 8 % more. At 100 K the values are about 6.930e-6 and 6.938e-6, a difference of around 0.1 %, so the correction fades out towards the join as it should. At 288.15 K the same expression is evaluated as before and the result remains about 1.7894e-5.

The lower bound of the new branch needs care. Today a negative temperature yields NaN, because std::pow has no real result for a negative base with exponent 1.5. A plain test for T below S would send negative input to the linear law and return a plausible-looking negative viscosity. I therefore take the linear branch only for T >= 0, and negative input stays with the old expression and its NaN. A NaN input fails both comparisons and also passes through as NaN. At exactly 0 K both laws give zero.

The claim that standard conditions are unaffected is worth enforcing, so I put it into a static_assert comparing tropopause_temperature with the limit. The comment at the top of the source describes the viscosity formula and has to explain the cold range as well. The header's comments say only that the viscosity is by Sutherland's law. Since the line is that law's own tangent this is still a fair summary, but a mention of the cold range there would be a sensible follow-up.

Tests should pin the value at 50 K, proportionality between two temperatures below S such as 40 K and 80 K, and close agreement just below and just above 110.4 K. One more case should check that a negative temperature still gives NaN. The existing expectations at 288.15 K and 216.65 K lie above the limit, so they keep guarding the unchanged part. Standard_atmosphere with an absolute temperature of 50 K should probably be checked too, because that is how a user reaches the cold branch.

@@ -13,6 +13,12 @@
 // Philosophical Magazine, series 5, vol. 36, 1893, pp. 507-531) with the
 // constants the ICAO manual uses: mu = beta_s T^(3/2) / (T + S),
 // beta_s = 1.458e-6 kg/(m*s*K^(1/2)), S = 110.4 K.
+// Below T = S that formula falls too steeply: it tends to T^(3/2), while the
+// viscosity of cold dilute air is close to proportional to T. There the line
+// mu = mu(S) T / S takes over. It is the tangent of Sutherland's curve at
+// T = S, where the logarithmic slope 3/2 - T / (T + S) is exactly 1, so the
+// viscosity has neither a jump nor a kink. The standard's own temperatures
+// are all warmer; only a chosen temperature reaches the linear part.
 #include "core/atmosphere.h"
 
 #include <cmath>
@@ -29,6 +35,12 @@
 constexpr double sutherland_beta = 1.458e-6;  // kg/(m*s*K^0.5)
 constexpr double sutherland_s = 110.4;        // K
 
+// Below this temperature (K) the viscosity is linear in the temperature. Only
+// at S does a line through the origin touch Sutherland's curve.
+constexpr double linear_viscosity_limit = sutherland_s;
+static_assert(tropopause_temperature > linear_viscosity_limit,
+              "the standard layers must stay on Sutherland's law");
+
 // Standard temperature and pressure at the geopotential altitude.
 void standard_layers(double altitude, double& temperature, double& pressure) {
     const double exponent = gravity / (gas_constant * lapse_rate);
@@ -44,10 +56,26 @@
                               (gas_constant * tropopause_temperature));
 }
 
+// Sutherland's formula as it stands, without regard to its range.
+double sutherland_formula(double temperature) {
+    return sutherland_beta * std::pow(temperature, 1.5) / (temperature + sutherland_s);
+}
+
+// The tangent of Sutherland's curve at the limit, a line through the origin:
+// the viscosity of air colder than the limit.
+double cold_air_viscosity(double temperature) {
+    const double limit_viscosity = sutherland_formula(linear_viscosity_limit);
+    return limit_viscosity * temperature / linear_viscosity_limit;
+}
+
 }  // namespace
 
 double sutherland_viscosity(double temperature) {
-    return sutherland_beta * std::pow(temperature, 1.5) / (temperature + sutherland_s);
+    // A negative temperature is left to the formula, which gives NaN for it;
+    // the line would give a negative viscosity.
+    if (temperature >= 0 && temperature < linear_viscosity_limit)
+        return cold_air_viscosity(temperature);
+    return sutherland_formula(temperature);
 }
 
 atmosphere_error standard_atmosphere(double altitude, const temperature_choice& temperature,
